When a check on the shipped volume shaders fails, the message rarely says enough to act on. A variant that does not link is reported by file name without the driver's explanation. A slider whose type does not match its uniform shows the two types as bare GL numbers. After a failed drawing test, nothing lists which shaders were drawn, with which settings, or what colours came out.

Failure output should give the link log, readable type names, and an account of the test's draws with their non-default settings and resulting pixels. Passing runs should print nothing new, and the existing checks must stay as strict.

The checks here are sound, but a failure leaves most of the work to the person reading it. Three kinds of information are at hand when a check fails and are then dropped: what the driver said about a program, what a uniform's type number means, and what the drawing fixture drew. I want to put these into the failure output and leave what is checked alone.

I start with linking. The test that goes through the render schemes reads `GL_LINK_STATUS` into `linked` and compares it with `GL_TRUE`, adding `expected[v].fragmentFile` to the message. For a program that fails, the reader learns that 0 is not 1 and which fragment file was expected. The reason is in the program's info log, which the driver keeps and which nothing in this check reads. `SB::Shader` does send link failures to the engine's log, but that is apart from the test's message, and the reader has to match the two up.

A small helper, `ProgramLog`, solves this for every place that builds a program. It takes the program name and returns text. For `SB::Shader::kNoProgram` it says that no GL program was made, because asking GL about that name would only raise a GL error. For a log length of 0 or 1 it says that the log is empty, since the reported length includes the terminating zero. Otherwise it returns the log, cut to the number of characters actually written.

An empty log is a real case. `LoadFromFiles` creates a program but does not link it when a file cannot be read, so the driver may have nothing to say. Stating that the log is empty is better than a message that ends in nothing. Errors of a single stage still go to standard output through the engine's compile report, and I do not duplicate them. The helper's comment says where to look for them.

In the scheme test I also want the paths that the variant was built from. The message gives only the name that the test worked out, while `Variant` carries its own `vertexPath` and `fragmentPath`. If the runtime and the test disagree about a file name, showing both makes that obvious. To pass the program to the message, its variable has to live beyond the `if` statement, so I declare it just before. The guard against `kNoProgram` and the comparison stay the same.

The test that builds every variant itself has the same gap at its `LoadFromFiles` assertion, which has no message of its own. The trace above it already names the fragment file, so I add the vertex file and the log. The message operands of a gtest assertion are evaluated only when the assertion fails, and by then `LoadFromFiles` has returned. `shader.GetProgram()` therefore gives the program of the failed attempt, and a passing run makes no extra GL calls.

The slider check a few lines further down compares `uniform.type` with `SliderGLType(slider.type)`, both unsigned numbers. Suppose a slider is declared `vec3` while the shader has a `float` of that name. Today the failure shows 5126 against 35665, followed by the word `vec3` and the uniform's name. The reader has to look up 5126 to learn that it means `GL_FLOAT`. With `GLTypeName` the message says that the slider is a vec3 and that the uniform in the shader is a float.

`GLTypeName` covers `int`, `float` and the three vector types. These are the types a slider can have, plus the one most likely to be written by mistake. Any other type falls through to its number, so a sampler or a matrix is still reported, only less conveniently. I see no need for a full table of GL types in a failure message.

The drawing fixture is the larger gap. `Draw` returns the centre and the corner pixel, and a check on one component of them tells the reader only about that component. An alpha of 0 where something opaque is wanted can mean that the block was not drawn, that the ray stopped early, or that the colour is right and only the opacity is wrong. The other components, and the other draws of the same test, would often tell these apart.

One way would be to attach a message to each check that uses a drawn pixel. That spreads the same text over all the drawing tests, and the next test written would probably forget it. Returning a richer type from `Draw` would disturb every caller that takes the pair apart. Instead, I let `Draw` record one line of text in `m_draws` just before it returns the same pair, and let `TearDown` print the lines if the test has failed. The tests themselves need no change.

Each line holds the fragment file, the settings that differ from a default `Settings`, and both pixels as decimal numbers. A draw of `VolumeEA.fs` with `stride` 2 and `sceneDistance` 3.5 begins as "VolumeEA.fs, sceneDistance 3.5, stride 2: centre (", while a draw with the defaults shows the file name and the pixels only. Leaving the defaults out matters, because two matrices of sixteen numbers on each line would bury the one value that a test varies. `value` is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first. The transfer function is mentioned when there is one, since its address would mean nothing to the reader.

The position of the printing in `TearDown` needs care. `GLTest::TearDown` checks that the test left no GL error behind, and a failure there is one where the list of draws helps most, because that check cannot say which draw was at fault. So the list is printed after the base class has finished. That is safe although the context may be gone by then, because the recorded lines are plain strings. A test that fails before its first draw prints no heading, since the list is then empty.

`Draw` has checks of its own: the load result, and the two attribute locations further down. A `SCOPED_TRACE` with the fragment file at the start of `Draw` names the shader for all of them, which matters in a test that draws several variants in a row. The load check also gets the link log. Where a test already sets a trace with the same file name, the name appears twice in the failure, which does no harm.

No new test is needed, because this is output that appears only when something else fails. What has to hold is that the same conditions are compared with the same values, that `Draw` returns the same two pixels, and that a passing run prints nothing more than before. The one continuing duty is that a field added to `Settings` should also be added to `Describe`. Forgetting it costs a detail in the list and never a wrong verdict.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,43 @@
     return SB::FileSystem::OpenFile(path, SB::IFile::FILE_READ, SB::Location::Resources);
 }
 
+// What the driver says about a program that did not link, for the message of
+// a failed check. The errors of a single stage are on standard output, where
+// SB::Shader reports them.
+std::string ProgramLog(unsigned program)
+{
+    if (program == SB::Shader::kNoProgram)
+        return "no GL program was made";
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1)
+        return "the driver's link log is empty";
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return "the driver's link log:\n" + log;
+}
+
+// A uniform's GL type as the shader spells it; other types by number.
+std::string GLTypeName(unsigned type)
+{
+    switch (type) {
+    case SB::Shader::SB_INT:
+        return "int";
+    case SB::Shader::SB_FLOAT:
+        return "float";
+    case SB::Shader::SB_FLOAT_VEC2:
+        return "vec2";
+    case SB::Shader::SB_FLOAT_VEC3:
+        return "vec3";
+    case SB::Shader::SB_FLOAT_VEC4:
+        return "vec4";
+    default:
+        return "GL type " + std::to_string(type);
+    }
+}
+
 // The sliders the system looks up by name and type.
 const std::pair<const char*, const char*> kSystemSliders[] = {
     {"float", "Intensity"},          {"vec3", "Intensity"},           {"float", "Intensity  Ch. 4"},
@@ -289,9 +328,11 @@
             EXPECT_EQ(variants[v].GetOptionNames(), expected[v].on) << expected[v].fragmentFile;
             ASSERT_TRUE(variants[v].shader);
             GLint linked = GL_FALSE;
-            if (const unsigned program = variants[v].Program().GetProgram(); program != SB::Shader::kNoProgram)
+            const unsigned program = variants[v].Program().GetProgram();
+            if (program != SB::Shader::kNoProgram)
                 glGetProgramiv(program, GL_LINK_STATUS, &linked);
-            EXPECT_EQ(linked, GL_TRUE) << expected[v].fragmentFile;
+            EXPECT_EQ(linked, GL_TRUE) << expected[v].fragmentFile << ", built from " << variants[v].vertexPath
+                                       << " and " << variants[v].fragmentPath << "; " << ProgramLog(program);
         }
     }
     std::set<std::string> keys;
@@ -351,13 +392,16 @@
             ASSERT_TRUE(vertex.Valid()) << vertexFile << " is missing";
             ASSERT_TRUE(fragment.Valid()) << "the variant's file is missing";
             SB::Shader shader;
-            ASSERT_EQ(shader.LoadFromFiles("", render.name, vertex, fragment, SB::FileHandle()), 0);
+            ASSERT_EQ(shader.LoadFromFiles("", render.name, vertex, fragment, SB::FileHandle()), 0)
+                << "built with " << vertexFile << "; " << ProgramLog(shader.GetProgram());
             EXPECT_NE(shader.GetUniform("u_voxels").location, -1);
             EXPECT_NE(shader.a_uv.location, -1);
             for (const Parameter& slider : render.parameters) {
                 const SB::Shader::UniformInfo uniform = shader.GetUniform(slider.uniform);
                 if (uniform.location != -1) {
-                    EXPECT_EQ(uniform.type, SliderGLType(slider.type)) << slider.type << " " << slider.uniform;
+                    EXPECT_EQ(uniform.type, SliderGLType(slider.type))
+                        << "the slider \"" << slider.name << "\" is a " << slider.type << ", its uniform "
+                        << slider.uniform << " in the shader a " << GLTypeName(uniform.type);
                 }
             }
             if (static_cast<int>(r) != kSliceRender) {
@@ -395,6 +439,55 @@
     TransferFunction* transfer = nullptr;
 };
 
+// The settings that differ from the defaults, each after a comma, for the
+// list of draws that a failed test prints; empty when none differs. Matrices
+// are written column by column.
+std::string Describe(const Settings& settings)
+{
+    const Settings defaults{};
+    std::ostringstream text;
+    auto number = [&text](const char* name, auto value, auto standard) {
+        if (value != standard)
+            text << ", " << name << " " << value;
+    };
+    auto floats = [&text](const char* name, const auto& value, const auto& standard) {
+        if (value == standard)
+            return;
+        const float* components = glm::value_ptr(value);
+        text << ", " << name << " (";
+        for (size_t i = 0; i < sizeof(value) / sizeof(float); ++i)
+            text << (i ? " " : "") << components[i];
+        text << ")";
+    };
+    floats("colorMatrix", settings.colorMatrix, defaults.colorMatrix);
+    floats("roiInverse", settings.roiInverse, defaults.roiInverse);
+    number("planeCount", settings.planeCount, defaults.planeCount);
+    floats("plane", settings.plane, defaults.plane);
+    number("sceneDistance", settings.sceneDistance, defaults.sceneDistance);
+    number("maskValue", settings.maskValue, defaults.maskValue);
+    number("currentMask", settings.currentMask, defaults.currentMask);
+    number("overlap", settings.overlap, defaults.overlap);
+    number("maskBlank", settings.maskBlank, defaults.maskBlank);
+    number("stride", settings.stride, defaults.stride);
+    number("voxels", settings.voxels, defaults.voxels);
+    floats("bbMin", settings.bbMin, defaults.bbMin);
+    floats("bbMax", settings.bbMax, defaults.bbMax);
+    // As a number: a stream writes a uint8_t as a character.
+    number("value", static_cast<int>(settings.value), static_cast<int>(defaults.value));
+    if (settings.transfer)
+        text << ", with a transfer function";
+    return text.str();
+}
+
+// A pixel's components as decimal numbers: "(0 128 0 255)".
+std::string DescribePixel(const std::vector<uint8_t>& pixel)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < pixel.size(); ++i)
+        text += (i ? " " : "") + std::to_string(pixel[i]);
+    return text + ")";
+}
+
 // Draws one 2 x 2 x 2 block (by default 8^3 voxels of a constant value, the
 // whole volume) seen from z = 4 through the given variant into a 32 x 32
 // target, as the renderer does: a screen-covering quad, blending off, what
@@ -449,6 +542,13 @@
         glDeleteTextures(5, textures);
         m_palette.reset();
         GLTest::TearDown();
+        // After the base class, whose check for GL errors may be what fails.
+        if (HasFailure() && !m_draws.empty()) {
+            std::cout << "The draws of the failed test, RGBA of the centre and the lower left corner pixel:\n";
+            for (size_t i = 0; i < m_draws.size(); ++i)
+                std::cout << "  " << i + 1 << ". " << m_draws[i] << "\n";
+            std::cout << std::flush;
+        }
     }
 
     static GLuint Make2D(GLenum internalFormat, GLenum format, GLenum type, const void* pixels)
@@ -468,9 +568,11 @@
                                                                const Settings& settings = Settings())
     {
         SB::Shader shader;
+        SCOPED_TRACE(fragmentFile);
         EXPECT_EQ(shader.LoadFromFiles("", "draw test", OpenResource("shaders/DVR/Volume.vs"),
                                        OpenResource("shaders/DVR/" + fragmentFile), SB::FileHandle()),
-                  0);
+                  0)
+            << ProgramLog(shader.GetProgram());
         const GLuint program = shader.GetProgram();
         glUseProgram(program);
         auto location = [&](const char* name) { return glGetUniformLocation(program, name); };
@@ -570,11 +672,17 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         }
         glBindTexture(GL_TEXTURE_3D, 0);
-        return {LumivoxTest::PixelAt(pixels, kSize, kSize / 2, kSize / 2), LumivoxTest::PixelAt(pixels, kSize, 0, 0)};
+        const std::vector<uint8_t> centre = LumivoxTest::PixelAt(pixels, kSize, kSize / 2, kSize / 2);
+        const std::vector<uint8_t> corner = LumivoxTest::PixelAt(pixels, kSize, 0, 0);
+        m_draws.push_back(fragmentFile + Describe(settings) + ": centre " + DescribePixel(centre) + ", corner " +
+                          DescribePixel(corner));
+        return {centre, corner};
     }
 
     GLuint m_volume = 0, m_mask = 0, m_empty = 0, m_depth = 0, m_target = 0, m_fbo = 0, m_quad = 0;
     std::shared_ptr<SB::Texture> m_palette;
+    // One line for each Draw of the test, printed when the test has failed.
+    std::vector<std::string> m_draws;
 };
 
 // The base variant of every render draws the block where it is and nothing
